The spinner check only switches the busy overlay on once and off once through showSpinner. SpinnerNotifier also promises that several pieces of work can hold the overlay at once, and that the user can dismiss it while they run on. A mistake there would leave the window covered, or uncovered too early, and these checks would still pass. Please cover overlapping raises, a message changed behind a newer raise, lowering the same raise twice, showSpinner used alongside a named raise, repeated showSpinner calls, and a dismissal followed by a new raise. Existing checks must stay.

Today spinnerState drives the overlay through showSpinner alone: one call with true and the "Sauvegarde des préférences en cours..." text, then one call with an empty text and false. That proves the simplest cycle, up and then down, with the message and the black colour. It says nothing about two pieces of work holding the overlay together, which is where a holder of this kind is most likely to go wrong.

The interface of SpinnerNotifier promises more than that cycle. raise returns an id, setMessage and lower take that id, the newest raise supplies the message, and dismiss takes the overlay down without ending any raise. A regression that kept only a single flag and a single message would still satisfy every line of spinnerState, because nothing there ever has two raises up at once. I want the checks to tell such a flag apart from the documented behaviour.

I keep the new cases in this test class, next to spinnerState, since the opening comment already lists the spinner among its subjects. Folding everything into spinnerState would be shorter, but a failure in the middle of a long sequence stops the slot and hides whatever comes after it. Three separate slots, each with its own SpinnerNotifier, start from a hidden overlay and name the rule that broke. They need no container, because the holder can be constructed directly.

Most of the new assertions ask one question: what does the user see now? The visible flag and the message only answer it together, so a small helper, shownMessage, returns the message while the overlay is up and a fixed marker while it is down. A single QCOMPARE then prints both facts on failure. It also avoids asserting which message the holder keeps while hidden after a dismissal, which the interface does not specify and which no view should depend on.

For overlapping raises, take "Enregistrement" followed by "Impression". The overlay must read "Impression". Changing the first raise's message to "Enregistrement du document" must not bring it to the front, so "Impression" still shows; lowering the second raise then reveals "Enregistrement du document". Lowering the second id again must change nothing, because a finished piece of work must not take down somebody else's raise. Only lowering the first raise hides the overlay. The present lines never reach any of these states.

showSpinner deserves two checks of its own. Its callers share one unnamed raise, so in spinnerState a second call with true and "Chargement" must replace the earlier text, and the existing single call with false must still hide the overlay. An implementation that pushed a new raise on each call would keep the overlay visible there and fail the existing check on the visible flag. The other check mixes both styles: with a named raise "Impression" up, showSpinner shows "Chargement", and switching it off must bring "Impression" back rather than clear the window.

Dismissal is the subtlest rule. After dismiss the overlay is down although the raise has not ended, and a message update from that work must not bring it back. A raise made afterwards must show again, and once it is lowered the overlay must go down even though the older, dismissed raise is still running. That last step separates a mark kept per raise from a single dismissed flag that the next raise clears: with a single flag, lowering the newer raise would make the older message reappear. Lowering the dismissed raise at the end must leave the overlay hidden.

I deliberately leave the number of changed notifications unasserted, because the interface does not say whether an update hidden behind a newer raise notifies, and a count would fix an implementation detail. The sequences are synchronous, so no event loop or wait is needed. The only other thing to adjust is the opening comment, which calls the spinner a small holder and should now mention that raises can overlap and be dismissed. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind the sidebars: width limits, the collapsed flag derived from the
- * searchViewOpen setting, the drag logic, and two small holders for resize deltas and the spinner.
+ * searchViewOpen setting, the drag logic, the holder for resize deltas, and the spinner, whose
+ * raises may overlap and be dismissed.
  * The pure rules are tested with tables of values, without a container. The others work on a
  * LoadedContainer, whose settings are already read, so the flag starts from a known file. Note the
  * opposite senses: searchViewOpen true means a collapsed flag of false.
@@ -61,6 +62,15 @@
     TempUserFolders m_folders;
     AppContainer m_container;
 };
+
+// Stands for an overlay that is down, as opposed to one that shows some text.
+const QString hidden = QStringLiteral("<hidden>");
+
+// What the user sees of the overlay: its message while it is up, else `hidden`.
+QString shownMessage(const SpinnerNotifier& spinner)
+{
+    return spinner.state().visible ? spinner.state().message : hidden;
+}
 
 } // namespace
 
@@ -277,6 +287,9 @@
         QVERIFY(spinner.state().visible);
         QCOMPARE(spinner.state().color, QColor(Qt::black));
         QCOMPARE(spinner.state().message, QStringLiteral("Sauvegarde des préférences en cours..."));
+        // A second call shares the raise of the first, so the one call with false below is enough.
+        spinner.showSpinner(QStringLiteral("Chargement"), true);
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Chargement"));
         // Hiding goes through the same call, with false: the message given replaces the earlier
         // one, so an empty text leaves nothing of it behind.
         spinner.showSpinner(QString(), false);
@@ -284,6 +297,50 @@
         QCOMPARE(spinner.state().message, QString());
         QCOMPARE(spinner.state().color, QColor(Qt::black));
     }
+
+    void overlappingRaisesShowTheNewest()
+    {
+        SpinnerNotifier spinner;
+        const SpinnerNotifier::RaiseId older = spinner.raise(QStringLiteral("Enregistrement"));
+        const SpinnerNotifier::RaiseId newer = spinner.raise(QStringLiteral("Impression"));
+        // A new message for the older raise waits behind the newer one.
+        spinner.setMessage(older, QStringLiteral("Enregistrement du document"));
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Impression"));
+        spinner.lower(newer);
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Enregistrement du document"));
+        // Lowering the same raise again must not end the other one.
+        spinner.lower(newer);
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Enregistrement du document"));
+        spinner.lower(older);
+        QCOMPARE(shownMessage(spinner), hidden);
+    }
+
+    void showSpinnerLeavesANamedRaiseUp()
+    {
+        SpinnerNotifier spinner;
+        spinner.raise(QStringLiteral("Impression"));
+        spinner.showSpinner(QStringLiteral("Chargement"), true);
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Chargement"));
+        spinner.showSpinner(QString(), false);
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Impression"));
+    }
+
+    void dismissedRaiseStaysDown()
+    {
+        SpinnerNotifier spinner;
+        const SpinnerNotifier::RaiseId older = spinner.raise(QStringLiteral("Enregistrement"));
+        spinner.dismiss();
+        QCOMPARE(shownMessage(spinner), hidden);
+        spinner.setMessage(older, QStringLiteral("Enregistrement du document"));
+        QCOMPARE(shownMessage(spinner), hidden);
+        // A later raise shows, and its end does not bring the dismissed one back.
+        const SpinnerNotifier::RaiseId newer = spinner.raise(QStringLiteral("Impression"));
+        QCOMPARE(shownMessage(spinner), QStringLiteral("Impression"));
+        spinner.lower(newer);
+        QCOMPARE(shownMessage(spinner), hidden);
+        spinner.lower(older);
+        QCOMPARE(shownMessage(spinner), hidden);
+    }
 };
 
 AUMIRA_TEST(SidebarStateTest)
